In a machine information file, `deviceType` can be given only as a decimal number. Those numbers have gaps and say nothing to a reader: a dome core device is 20, and 21 is no type at all. Writing `deviceType = DOMECORE` today counts as giving no type.

Please accept the names of the `DeviceType` enumerators there as well, in upper or lower case, with a blank or a hyphen allowed in place of an underscore. Hand-written machine files then become readable and harder to get wrong. Numbers must keep working as they do now, and text that is neither a number nor such a name must still count as no type.

The `deviceType` value goes from the line straight into `parseDecimal`, whose comment states its contract: a whole decimal number within `int`, nothing else. When that call fails, `bHaveType` becomes false, and the comment beside it says that an unreadable type is as good as none. A name in the file therefore has the same standing as garbage.

That is awkward because the program already has good names for these types. `DeviceType` in `MachineInfo.h` declares sixteen enumerators, and their numbering is irregular: `DOMECORE` is 20, the next is `HUMAN_TEMPERATURE` at 22, and `THERMAL_IPDOME` is 104. Someone who writes a machine file by hand has to look the number up, and a slip such as 21 is accepted silently because any `int` passes.

The need is wider than one reader of the file. The controller, the benchmark, the test fixtures, the example host and the command-line tool all go through `SystemInfoParser::parseMachineInfo`, so support in this parser serves them together. None of them has to change, since what they receive from `getDeviceType` is still an `int`.

Take `deviceType = domecore` under the present lines. `parseDecimal` finds no digits and returns false, `nType` keeps its initial 0, `bHaveType` is false and `setDeviceType` stores 0 in `objRead`. With names accepted, the same text is turned into `DOMECORE`, matches that entry of the table, and yields `nType` 20 with `bHaveType` true.

For the lookup I want a small table that pairs each name with its enumerator, written as `DeviceType::DOMECORE` and not as a literal 20. The numbers then stay defined in one place, the header, and a renumbering there carries over by itself. The remaining cost is that a new enumerator needs a new row by hand, and the comment on the table has to say so. Forgetting the row does no harm to existing files: the new type is simply reachable by number only.

I considered generating the rows with a stringizing macro, which would rule out a mismatch between the text and the enumerator. For sixteen rows that a reader can check at a glance, the macro hides more than it saves. I also considered widening `parseDecimal` itself, but module ids go through that function too, and a module whose id reads `FISHEYE` should not quietly become module 18. A separate `parseDeviceType` keeps names confined to the one key where they mean something.

The spelling should be forgiving in a limited way. People type `Fisheye` or `thermal-ipdome` as readily as the capitals of the header, so I convert the text to the enumerators' spelling before comparing: upper case, with an underscore for each blank or hyphen. For example, `Thermal-IPDome` becomes `THERMAL_IPDOME` and gives 104. No two enumerators differ merely in case or separators, so the conversion cannot make a name ambiguous.

I stop there on purpose. The conversion neither inserts nor drops separators, so `IP dome` becomes `IP_DOME`, which is not `IPDOME`, and it stays unreadable. Two blanks in a row become two underscores and do not match either. Prefix or nearest-name matching would be worse: `THERMAL` could mean several devices, and a wrong guess about the device type is more damaging than no type.

The order of the two attempts matters. `parseDeviceType` tries the number first and returns at once when it succeeds, so a value such as `20` follows the same route as today and gives the same result. It also means that a negative number such as `-5` is read as a number before the hyphen could be turned into an underscore. No enumerator name starts with a digit or a sign, so a name can never be taken for a number.

The failure path has to keep its present shape too. When the text is neither a number nor a name, `parseDeviceType` returns false without touching `value`, so `nType` remains 0 and `bHaveType` becomes false, just as now. An empty value behaves the same way, since `parseDecimal` refuses empty text and no row has an empty name. A numeric value too large for `int` fails the first attempt and matches no row in the second.

Repeated keys need a thought as well. `bHaveType` is assigned on each `deviceType` line, not merely raised, so a later unreadable line cancels an earlier good one. I keep that plain assignment. A file with `deviceType = 20` followed by `deviceType = fisheye` now ends with type 18, where at present the second line would leave it without a type, and this follows directly from names being valid values.

On the character handling, `std::toupper` needs an argument in the range of `unsigned char`, and a machine file may contain any byte. The cast before the call is therefore necessary, because a plain `char` can be negative for bytes above 127. The function comes from `<cctype>`, which the includes have to gain. The range-based loop over the table needs no further header.

Two comments would otherwise become misleading or incomplete. The one at the assignment should say that a type which is neither a number nor a known name is as good as none, and the opening comment of the file is a sensible place to state what `deviceType` may hold, since that is where someone looks for the accepted format. The parameter comment in `MachineInfo.h` mentions no number format, so it stays correct.

Tests should pin down a name in capitals, a name in mixed case, and one with a hyphen and one with a blank in place of the underscore, each compared with its `DeviceType` enumerator. A case that walks through all sixteen names would guard the table against a misspelt row. Beside those, `20` and `-5` should still give 20 and -5, while `DOME`, `IP dome` and an empty value should still leave the file without a type. It is worth checking whether an existing test uses one of the enumerator names as its example of an unreadable type, though a nonsense word is more likely there.

@@ -1,4 +1,6 @@
 // Machine information over an INI file, device types, and the module configuration over an XML file.
+// The INI file gives its deviceType as a decimal number or as the name of a DeviceType enumerator; the name
+// may be in either case, with blanks or hyphens for its underscores.
 #include <tinyxml.h>
 
 #include <fcntl.h>
@@ -6,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -22,6 +25,19 @@
     if (std::string::npos == first) return std::string();
     size_t last = text.find_last_not_of(szBlank);
     return text.substr(first, last - first + 1);
+}
+
+// A name as the enumerators spell it: upper case, with an underscore for each blank or hyphen.
+std::string enumeratorSpelling(std::string text)
+{
+    for (char& c : text) {
+        if (' ' == c || '-' == c) {
+            c = '_';
+        } else {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return text;
 }
 
 // A whole decimal number within int, nothing else.
@@ -35,6 +51,32 @@
     value = static_cast<int>(n);
     return true;
 }
+
+struct DeviceTypeName {
+    const char* szName;
+    int nType;
+};
+
+// The names a machine information file may give for its device type. A new DeviceType enumerator needs a row
+// here; without one its type can be given by number only.
+const DeviceTypeName kDeviceTypeNames[] = {
+    {"IPCAMERA", DeviceType::IPCAMERA},
+    {"IPDOME", DeviceType::IPDOME},
+    {"LPR", DeviceType::LPR},
+    {"IPP", DeviceType::IPP},
+    {"FACE_DETECT", DeviceType::FACE_DETECT},
+    {"THERMAL_DEVICE", DeviceType::THERMAL_DEVICE},
+    {"THERMAL_DOUBLE_SENSOR_DEVICE", DeviceType::THERMAL_DOUBLE_SENSOR_DEVICE},
+    {"VEHICLE_DETECT", DeviceType::VEHICLE_DETECT},
+    {"AIMULTI_OBJECT_DETECT", DeviceType::AIMULTI_OBJECT_DETECT},
+    {"BINOCULAR_DEVICE", DeviceType::BINOCULAR_DEVICE},
+    {"FISHEYE", DeviceType::FISHEYE},
+    {"THERMAL_DOUBLE_SENSOR_DOME_DEVICE", DeviceType::THERMAL_DOUBLE_SENSOR_DOME_DEVICE},
+    {"DOMECORE", DeviceType::DOMECORE},
+    {"HUMAN_TEMPERATURE", DeviceType::HUMAN_TEMPERATURE},
+    {"DOMECORE_THERMAL_DEVICE", DeviceType::DOMECORE_THERMAL_DEVICE},
+    {"THERMAL_IPDOME", DeviceType::THERMAL_IPDOME},
+};
 
 // Host files are small; a longer one is not ours.
 const size_t kMaxHostFileSize = 1 << 20;
@@ -80,6 +122,21 @@
 {
     const char* szValue = element->Attribute(name);
     return szValue ? szValue : "";
+}
+
+// A device type as a machine information file gives it: its number, or the name of its DeviceType enumerator.
+// The value is left alone when the text is neither.
+bool parseDeviceType(const std::string& text, int& value)
+{
+    if (parseDecimal(text, value)) return true;
+    const std::string strName = enumeratorSpelling(text);
+    for (const DeviceTypeName& objEntry : kDeviceTypeNames) {
+        if (strName == objEntry.szName) {
+            value = objEntry.nType;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -109,8 +166,8 @@
         std::string value = trim(line.substr(eq + 1));
         if ("deviceType" == name) {
             int nType = 0;
-            // An unreadable type is as good as none.
-            bHaveType = parseDecimal(value, nType);
+            // A type that is neither a number nor a known name is as good as none.
+            bHaveType = parseDeviceType(value, nType);
             objRead.setDeviceType(nType);
         } else if ("hardwareModel" == name) {
             objRead.setHardwareModel(value);
